Sharing the mesh out over several processes needs more memory than the packs hold. Each pack's buffer is enlarged while it is being filled, so on a large mesh the old and the new buffer exist together. If that memory or the per-element tables cannot be had, the process gets a C++ exception, not the storage diagnostic and orderly stop that the run-sized arrays give. A pack should take just the memory its contents need, and a lack of storage that grows with the mesh should stop the run the usual way. The data each rank receives must stay the same.

The packs that carry the mesh from rank 0 to the other ranks are built in a `std::vector<char>`. Every `put` enlarges it by the size of one value and copies that value to the end. Nothing tells the vector beforehand how large the pack will be, so it has to grow many times while a part is written.

That growth costs memory exactly where memory is scarce. When the vector outgrows its capacity, it allocates a new block, copies the old content over and only then frees the old block. The standard leaves the growth factor open, but doubling is a usual choice. Rank 0 holds the whole mesh at that moment, so it is the process with the least room for a second copy.

Take a pack that ends up at 3 GiB, with a vector that doubles. If the vector is full at 2 GiB, the next `put` asks for 4 GiB while the 2 GiB block is still held. That makes 6 GiB for 3 GiB of content, and the spare 1 GiB stays allocated until the pack goes away. With storage sized in advance, the same pack makes one request of 3 GiB and never holds a second block.

The second half of the problem is what happens when the request fails. A vector throws `std::bad_alloc`, and nothing in these functions catches it. Whether something further out does still has to be checked, but even then the message would not say which storage was missing. The run-sized arrays of the program behave differently: `Storage::resize` calls `storage_fault`, which reports the count and the entry size and stops the run with status 1. In a run on several processes, such a stop also ends the other ranks, so none is left waiting for a pack.

The same gap exists in three tables with one entry per element: `glob` in `pack_part`, and `solv` and `local` in the sharing routine. They are vectors too, although the `part` array that sits beside them is already an `Arr1`. I want all of them to follow the convention of the program, because a failure in `local` is no more helpful to a user than a failure in the pack.

The pack therefore holds a `Storage<char>`. `char` counts as a zeroable type there, so the block comes from `zeroed_storage` and a failure goes to `storage_fault` with an entry size of 1. I could wrap the vector calls in a `try` block and call `storage_fault` from the handler. That would mend the message but leave the peak as it is, and it would be a second way of doing what `Storage` already does.

Resizing a `Storage` on every `put` would be far worse than the vector, because it has no spare capacity and copies everything each time. The size must be known first. One way is a formula that adds up the bytes of all the fields, but the formula would repeat the layout of the pack in a second place. Whoever adds a field later would have to remember both.

Instead, the code that writes a part runs twice. I move the puts into `put_part`, and a pack without storage only counts the bytes given to `put`. `pack_part` calls `put_part` once to count, allocates that many bytes, and calls it again to fill them. Both passes execute the same statements on the same unchanged mesh, so the count always matches the content. The price is a second walk over the part's lists, which is a small cost for something done once per part.

A tiny part shows the two passes. Suppose it has one owned element and neither ghosts nor inactive elements. The head has seven `i64` values, so it takes 56 bytes; the global number brings the pack to 64 bytes and the solver index to 72. Today a doubling vector grows from 56 to 112 bytes of capacity on the second of those puts. In the counting pass, `bytes()` reads 56, 64 and 72 at those points with no block allocated, and the fields that follow add to it in the same way. The second pass then writes every value at the offset where it was counted.

`put` distinguishes the passes by whether `buf.p` is null, so no separate mode has to be kept in step. This is safe for an empty part as well: the head is always put, so the counted size is at least 56 bytes and `allocate` always yields a real block. `allocate` also sets the write position back to zero, which the second pass needs. The read position is separate, because rank 0 fills its own pack and then reads it back from the start.

The `local` map must be the same in both passes. It is set before the first pass and cleared after the second, so `pack_part` owns both steps and `put_part` takes the map as const. The building of `glob` moves there for the same reason. The name `pack_part` and the order of its parameters stay, and only the types of `solv` and `local` change together with their declarations.

The vectors have an unused entry 0, which the `+ 1` in their sizes pays for. `Arr1` is indexed from 1, so these tables are sized to exactly the number of elements and the `std::size_t` casts go. `Arr1` entries start as zero, which is what `local` needs. `solv` needs an explicit fill with -1 to keep its marker for inactive elements. The `next` vector has one entry per process and does not grow with the mesh, so it stays a `std::vector`.

Sending and receiving keep their form: the same tags, the byte count first, then pieces of at most `kPiece` bytes. Only the access to the size and the data pointer differs. The receiving rank allocates from the count it is told, so a rank that cannot hold its pack now stops through `storage_fault` too. The order and the width of the values in a pack do not change.

A test should pin down that sharing gives the same result as before. A small mesh on two or three processes should yield the same element, connection and source values on every rank, including a part with inactive elements and one with generation tables. A run with more processes than active elements covers the empty part. The failure path can be exercised by limiting the address space of a process and checking for the storage diagnostic and exit status 1, although the limit has to be chosen so that the pack is the allocation that fails.

@@ -21,25 +21,38 @@
 
 // --- packing
 
+// Values one after the other in storage of exactly their size.  A pack is
+// written in two passes over the same values: as long as it has no storage
+// put only counts their bytes; once it has been given that many (allocate)
+// the same puts fill them.  Storage that cannot be had stops the run as it
+// does for the arrays of the state.
 class Pack {
 public:
-    std::vector<char> buf;
+    Storage<char> buf;
+    // Gives the pack storage of n bytes, filled by the puts that follow
+    // from its start on.
+    void allocate(i64 n) {
+        buf.resize(n);
+        at_ = 0;
+    }
+    // The bytes put so far, counted or written.
+    i64 bytes() const { return at_; }
     template <class T>
     void put(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        const std::size_t at = buf.size();
-        buf.resize(at + sizeof(T));
-        std::memcpy(buf.data() + at, &v, sizeof(T));
+        if (buf.p != nullptr) std::memcpy(buf.p + at_, &v, sizeof(T));
+        at_ += i64(sizeof(T));
     }
     template <class T>
     void get(T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        std::memcpy(&v, buf.data() + pos_, sizeof(T));
-        pos_ += sizeof(T);
+        std::memcpy(&v, buf.p + pos_, sizeof(T));
+        pos_ += i64(sizeof(T));
     }
 
 private:
-    std::size_t pos_ = 0;
+    i64 at_ = 0;   // where the next put goes
+    i64 pos_ = 0;  // where the next get reads
 };
 
 // The per-element, per-connection and per-source arrays that travel as
@@ -99,39 +112,35 @@
     i64 nowned, nghosts, ninactive, nconns, nsources, ngtab, first;
 };
 
-// The local mesh of part l (whole mesh in the state, `local` mapping
-// global elements to local numbers, 0 elsewhere) into a pack.
-void pack_part(const LocalLists& l, const std::vector<i64>& solv, std::vector<i64>& local, i64 first, Pack& p) {
+// One pass over the values of part l's local mesh (whole mesh in the
+// state), put into a pack: `glob` maps the local elements to global
+// numbers, `local` the global elements to local numbers, 0 elsewhere.
+void put_part(const LocalLists& l, const Arr1<i64>& glob, const Arr1<i64>& solv, const Arr1<i64>& local, i64 first,
+              Pack& p) {
     const i64 nel = l.nowned + l.nghosts + l.ninactive;
-    std::vector<i64> glob(std::size_t(nel + 1));
-    i64 k = 0;
-    for (i64 i = 1; i <= l.nowned; ++i) glob[std::size_t(++k)] = l.owned(i);
-    for (i64 i = 1; i <= l.nghosts; ++i) glob[std::size_t(++k)] = l.ghosts(i);
-    for (i64 i = 1; i <= l.ninactive; ++i) glob[std::size_t(++k)] = l.inactive(i);
-    for (i64 n = 1; n <= nel; ++n) local[std::size_t(glob[std::size_t(n)])] = n;
 
     i64 ngtab = 0;
     for (i64 i = 1; i <= l.nsources; ++i) ngtab += table_points(gen, l.sources(i));
     p.put(PartHead{l.nowned, l.nghosts, l.ninactive, l.nconns, l.nsources, ngtab, first});
 
-    for (i64 n = 1; n <= nel; ++n) p.put(glob[std::size_t(n)]);
-    for (i64 n = 1; n <= l.nowned + l.nghosts; ++n) p.put(solv[std::size_t(glob[std::size_t(n)])]);
+    for (i64 n = 1; n <= nel; ++n) p.put(glob(n));
+    for (i64 n = 1; n <= l.nowned + l.nghosts; ++n) p.put(solv(glob(n)));
     for (i64 i = 1; i <= l.ninactive; ++i) p.put(l.inactive_owned(i));
     element_fields(elm, [&](auto& a) {
-        for (i64 n = 1; n <= nel; ++n) p.put(a(glob[std::size_t(n)]));
+        for (i64 n = 1; n <= nel; ++n) p.put(a(glob(n)));
     });
     // the initial values as loaded (the equation of state spreads them on
     // its first call)
     for (i64 n = 1; n <= nel; ++n)
-        for (i64 j = 1; j <= prm.NKIN1; ++j) p.put(elm.X(ix_initial(glob[std::size_t(n)], j)));
+        for (i64 j = 1; j <= prm.NKIN1; ++j) p.put(elm.X(ix_initial(glob(n), j)));
 
     for (i64 i = 1; i <= l.nconns; ++i) {
         const i64 c = l.conns(i);
         p.put(c);
         p.put(l.conns_owned(i));
         const i64 i1 = con.CONEL1(c), i2 = con.CONEL2(c);
-        p.put(i1 >= 1 && i1 <= prm.NEL ? local[std::size_t(i1)] : i64(0));
-        p.put(i2 >= 1 && i2 <= prm.NEL ? local[std::size_t(i2)] : i64(0));
+        p.put(i1 >= 1 && i1 <= prm.NEL ? local(i1) : i64(0));
+        p.put(i2 >= 1 && i2 <= prm.NEL ? local(i2) : i64(0));
     }
     connection_fields(con, [&](auto& a) {
         for (i64 i = 1; i <= l.nconns; ++i) p.put(a(l.conns(i)));
@@ -140,7 +149,7 @@
     for (i64 i = 1; i <= l.nsources; ++i) {
         const i64 g = l.sources(i), e = gen.GELEM(g);
         p.put(g);
-        p.put(e >= 1 && e <= prm.NEL ? local[std::size_t(e)] : i64(0));
+        p.put(e >= 1 && e <= prm.NEL ? local(e) : i64(0));
     }
     source_fields(gen, [&](auto& a) {
         for (i64 i = 1; i <= l.nsources; ++i) p.put(a(l.sources(i)));
@@ -153,7 +162,27 @@
             p.put(gen.GENTH(gen.GTABOFF(g) + j));
         }
     }
-    for (i64 n = 1; n <= nel; ++n) local[std::size_t(glob[std::size_t(n)])] = 0;
+}
+
+// The local mesh of part l (whole mesh in the state) into a pack of exactly
+// its size.  `local` is 0 for every global element before and after.
+void pack_part(const LocalLists& l, const Arr1<i64>& solv, Arr1<i64>& local, i64 first, Pack& p) {
+    const i64 nel = l.nowned + l.nghosts + l.ninactive;
+    Arr1<i64> glob;
+    glob.size(nel);
+    i64 k = 0;
+    for (i64 i = 1; i <= l.nowned; ++i) glob(++k) = l.owned(i);
+    for (i64 i = 1; i <= l.nghosts; ++i) glob(++k) = l.ghosts(i);
+    for (i64 i = 1; i <= l.ninactive; ++i) glob(++k) = l.inactive(i);
+    for (i64 n = 1; n <= nel; ++n) local(glob(n)) = n;
+
+    // the first pass counts the bytes, the second writes them: the pack
+    // never grows, so no second copy of it is held on the way
+    put_part(l, glob, solv, local, first, p);
+    p.allocate(p.bytes());
+    put_part(l, glob, solv, local, first, p);
+
+    for (i64 n = 1; n <= nel; ++n) local(glob(n)) = 0;
 }
 
 // A pack into the state as this rank's local mesh.
@@ -227,21 +256,23 @@
 constexpr std::size_t kPiece = std::size_t(1) << 30;
 
 void send_pack(const Pack& p, int to) {
-    unsigned long long n = p.buf.size();
+    const std::size_t size = std::size_t(p.buf.n);
+    unsigned long long n = size;
     MPI_Send(&n, 1, MPI_UNSIGNED_LONG_LONG, to, kTagSize, MPI_COMM_WORLD);
-    for (std::size_t at = 0; at < p.buf.size(); at += kPiece) {
-        const std::size_t m = p.buf.size() - at < kPiece ? p.buf.size() - at : kPiece;
-        MPI_Send(p.buf.data() + at, int(m), MPI_BYTE, to, kTagData, MPI_COMM_WORLD);
+    for (std::size_t at = 0; at < size; at += kPiece) {
+        const std::size_t m = size - at < kPiece ? size - at : kPiece;
+        MPI_Send(p.buf.p + at, int(m), MPI_BYTE, to, kTagData, MPI_COMM_WORLD);
     }
 }
 
 void receive_pack(Pack& p) {
     unsigned long long n = 0;
     MPI_Recv(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, kTagSize, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    p.buf.resize(std::size_t(n));
-    for (std::size_t at = 0; at < p.buf.size(); at += kPiece) {
-        const std::size_t m = p.buf.size() - at < kPiece ? p.buf.size() - at : kPiece;
-        MPI_Recv(p.buf.data() + at, int(m), MPI_BYTE, 0, kTagData, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const std::size_t size = std::size_t(n);
+    p.allocate(i64(n));
+    for (std::size_t at = 0; at < size; at += kPiece) {
+        const std::size_t m = size - at < kPiece ? size - at : kPiece;
+        MPI_Recv(p.buf.p + at, int(m), MPI_BYTE, 0, kTagData, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     }
 }
 
@@ -307,9 +338,14 @@
         std::vector<i64> owned(std::size_t(P), 0), first(std::size_t(P), 0);
         for (i64 n = 1; n <= prm.NELA; ++n) ++owned[std::size_t(part(n))];
         for (int r = 1; r < P; ++r) first[std::size_t(r)] = first[std::size_t(r - 1)] + owned[std::size_t(r - 1)];
-        std::vector<i64> solv(std::size_t(prm.NEL + 1), -1), next = first;
-        for (i64 n = 1; n <= prm.NELA; ++n) solv[std::size_t(n)] = next[std::size_t(part(n))]++;
-        std::vector<i64> local(std::size_t(prm.NEL + 1), 0);
+        std::vector<i64> next = first;
+        // one entry per element of the whole mesh: run-sized arrays, whose
+        // storage stops the run with its diagnostic when it cannot be had
+        Arr1<i64> solv, local;
+        solv.size(prm.NEL);
+        solv.fill(-1);
+        for (i64 n = 1; n <= prm.NELA; ++n) solv(n) = next[std::size_t(part(n))]++;
+        local.size(prm.NEL);
         for (int r = P - 1; r >= 0; --r) {
             LocalLists l;
             local_lists(part, r, l);
